The rate-adaptation decision tests mostly check one decision from a fresh state, so what a decision leaves behind for the next one is hardly covered. Please extend them to successive decisions. A delay rise that has already been answered must not be charged again. A decrease that follows a new increase must give another stable-bandwidth sample. A lifted TMMBR limit must not bring the old rate back. An interrupted series of low targets must not shrink the picture early. A frame-rate change must start its own four-second wait. Errors there would make the rate or picture swing in a running call.

The decisions of a CQoS run feed each other. A decrease moves the reference delay, a first decrease leaves a stable-bandwidth sample, a TMMBR limit lowers the current rate, and size and frame-rate changes depend on counts and ticks from earlier runs. The tests around these spots check the first effect well, but they often stop before the next decision reads what was stored. I want them to go one or two decisions further, without touching any existing expectation.

The bad-network test ends each row with EXPECT_EQ(P::RefOWD(q), P::OWD(q)). That proves that the stored reference is moved, but not that a later call measures from it. I add a test with three decisions on one object. It starts at 568 kbps with a sending average of 400 and a reference of 100 ms, and the delays are 160, 160 and 190 ms.

The numbers come from the step arithmetic that the fixture already relies on: 1000 bps per ms of rise, plus the sending average times the rise divided by 3000 in kbps, with a step of at least 50000 before the sending-rate share. The first rise of 60 ms gives 60000 + 8000 = 68000 and leaves 500. The second call sees no rise, so it takes 50000 and leaves 450. The third sees 30 ms above 160, which gives 50000 + 4000 = 54000 and leaves 396. If the second call still measured from 100, it would take 68000 again and end at 432, so the two behaviours are clearly apart. I pick 568 so that the second decision starts from a round 500. All three steps stay well below a fifth of the current rate, so the limit on the step, which probably sits there, does not hide the arithmetic.

The stable-bandwidth test stops after a second decrease in a row, where Stables(q)[1] is still 0. It never shows that recording starts again. If the code recorded a sample only once per life, this test would still pass. I set LastStep back to 30000, raise the delay to 190 and decide once more. Now the second slot must be filled.

For the resulting estimate I do not want to fix the exact rate after two decreases, because it depends on the sending average that a start leaves behind. Instead I read GetCurrentRate before the third call, assert that it is below 600 and expect GetStableBW to return it. That follows from the rule that the smallest sample counts while there are fewer than three. I check the second slot only for not being 0, because whether the newest sample goes in front is a storage detail that the test has no reason to fix.

In the target test, each row calls CalNetworkBandwidth once. For the row with a limit of 400, the current rate drops from 500 to 400 and the target is 380000. What happens once the limit is lifted is left open. I set the limit to 768 and call CalNetworkBandwidth again in every row, expecting the same target and rate. The limited row must therefore stay at 380000 and 400 and not return to 475000 and 500. For the two rows whose limit is 768 from the start, the second call checks that repeating the calculation does not apply the ratio twice: 500 kbps at ratio 0.9 stays at 427500.

The resolution table covers an interrupted count only on the way up, probably because the down case looks symmetrical. Its low targets come as four unbroken runs at 380000, so a count that was never cleared would go unnoticed. I put three runs at 380000 and one at 390000 ahead of them. Run 3 applies the codec size, runs 4 to 6 are low, run 7 is above the 384000 threshold, and runs 8 to 11 are the four fresh ones. The size must therefore stay 640x480 up to run 10 and become 320x240 at run 11. Without a reset it would already shrink at run 8. I use 390000 and not 384000 itself, because the exact boundary is a separate question.

The frame-rate table holds 15 fps for 4000 ms and lets it go to 30 one millisecond later, and then it ends. A decision that remembered only the tick of the first change would pass. To continue the sequence I need the rate to vary, so each step carries its own current rate in place of the single assignment of 1000 before the loop. The first three steps keep their rate, advances and results. Then 500 kbps asks for 15 again: after 2000 and 4000 ms the rate must still be 30, and after 4001 ms it must be 15.

A second table for the way down would also work, but it would have to rebuild the state that the first three steps have just reached. Continuing the sequence tests exactly the dependence between the changes. I considered the same for the bad-network rows, with one more decision per row. There the second result would depend on the grant, the status and the minimum rate of each row, so a separate test with fixed inputs is easier to read.

Nothing outside these tests has to change, since CQoSTestPeer already hands out references to the live members that I write. The virtual clock moves only when a test advances it, so the added 4001 ms is exact and costs no real time. Where a step of a sequence could be hard to place after a failure, the new bad-network checks print the delay, and the resolution checks already print the run number.

@@ -83,6 +83,33 @@
     }
 }
 
+// Three decisions on one object, with a sending rate of 400. The first rise of 60 ms costs 60000 +
+// 400 x 60 / 3000 kbps = 68000. Measured from the old reference, the second decision would cost
+// the same again.
+TEST_F(QoSDecision, BadNetworkMeasuresARiseFromTheLastDecision) {
+    CQoS q;
+    Start(q, 568, 2000, 128);
+    P::SendingMA(q) = 400;
+    P::RefOWD(q) = 100;
+    struct Step {
+        unsigned owd;
+        int expectStep;  // bps
+        unsigned expectCur;
+    } steps[] = {
+        {160, -68000, 500},
+        {160, -50000, 450},  // same delay: no rise is left
+        {190, -54000, 396},  // 30 ms above 160: -50000 and 400 x 30 / 3000 = 4 more
+    };
+    for (const Step& s : steps) {
+        P::OWD(q) = s.owd;
+        bool changed = false;
+        q.DecideBitrateInBadNW({0, 0, 0, 0}, 3, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(P::LastStep(q), s.expectStep) << "delay " << s.owd;
+        EXPECT_EQ(q.GetCurrentRate(), s.expectCur) << "delay " << s.owd;
+    }
+}
+
 TEST_F(QoSDecision, BadNetworkAtTheMinimumChangesNothing) {
     CQoS q;
     Start(q, 128, 768, 128);
@@ -113,6 +140,15 @@
     P::OWD(q) = 160;
     q.DecideBitrateInBadNW({0, 0, 0, 0}, 3, changed);  // last step was a decrease: no new sample
     EXPECT_EQ(P::Stables(q)[1], 0u);
+    // After another increase the next decrease is a first one again and adds a second sample. Of
+    // fewer than three samples the smallest counts, which is the rate in force just before it.
+    const unsigned before = q.GetCurrentRate();
+    ASSERT_LT(before, 600u);
+    P::LastStep(q) = 30000;
+    P::OWD(q) = 190;
+    q.DecideBitrateInBadNW({0, 0, 0, 0}, 3, changed);
+    EXPECT_NE(P::Stables(q)[1], 0u);
+    EXPECT_EQ(q.GetStableBW(), before);
 }
 
 // With fewer than three samples the smallest one counts: 480 and 500 give 480, and a lone 500
@@ -261,6 +297,12 @@
         Start(q, r.cur, 768, 128);
         P::Ratio(q) = r.ratio;
         P::TmmbrLimit(q) = r.limit;
+        q.CalNetworkBandwidth();
+        EXPECT_EQ(q.GetTargetBps(), r.expectTarget);
+        EXPECT_EQ(q.GetCurrentRate(), r.expectCur);
+        // Lifting the limit does not bring the old rate back, and a repeated calculation does not
+        // apply the ratio twice.
+        P::TmmbrLimit(q) = 768;
         q.CalNetworkBandwidth();
         EXPECT_EQ(q.GetTargetBps(), r.expectTarget);
         EXPECT_EQ(q.GetCurrentRate(), r.expectCur);
@@ -414,6 +456,8 @@
     } steps[] = {
         {600000, 640, 480},  // run 3: the first decision applies the codec size
         {380000, 640, 480}, {380000, 640, 480}, {380000, 640, 480},
+        {390000, 640, 480},  // not below 384000: the count starts again
+        {380000, 640, 480}, {380000, 640, 480}, {380000, 640, 480},
         {380000, 320, 240},  // 4 runs below 384000
         {520000, 320, 240}, {520000, 320, 240}, {520000, 320, 240},
         {500000, 320, 240},  // not above 512000: the count starts again
@@ -506,12 +550,17 @@
     Start(q, 500, 768, 128, 640, 480, 30, 1);
     q.decideFPS_VT_IMS_mode();
     ASSERT_EQ(P::Fps(q).load(), 15u);
-    P::Cur(q) = 1000;  // would give 30
     struct Step {
+        unsigned cur;  // 1000 would give 30, 500 gives 15
         uint64_t advance;
         unsigned expect;
-    } steps[] = {{2000, 15}, {2000, 15}, {1, 30}};
+    } steps[] = {
+        {1000, 2000, 15}, {1000, 2000, 15}, {1000, 1, 30},
+        // The change to 30 starts a wait of its own, which holds the way down as well.
+        {500, 2000, 30}, {500, 2000, 30}, {500, 1, 15},
+    };
     for (const Step& s : steps) {
+        P::Cur(q) = s.cur;
         QOZVirtualClockAdvance(s.advance);
         // The decision reads the stored tick, so advancing the clock alone would not be noticed.
         P::Now(q) = QOZGetTickCount();
